In the printing tests, setting up the counted browser takes two steps: a test declares a `Browser` and must then remember a separate call that fills it in. Between the two steps the object looks usable, but its PATH entry is empty and it has no wrapper. Its `path` member is also misleading, because it holds a whole `PATH=...` environment entry, not a path. A declared `Browser` should be ready at once, its internals should not be open to change by a test, and the name of its PATH entry should say what it holds. What the tests check stays the same.

`Browser` is a plain struct with two public members: the workspace `bin` and the string `path`. Declaring one creates an empty temporary folder and an empty string, and nothing more. The free function `wrapBrowser` does the real work afterwards through a non-const reference. It writes the `chromium` wrapper, makes it executable and composes the PATH entry. All three tests therefore contain the same pair of lines, and the second line is needed for the first to mean anything.

The weakness is the state between those two lines. Suppose the test process has `PATH=/usr/bin` and the workspace is the folder `/tmp/w`. After `Browser browser;` the present `path` is `""`, and `/tmp/w` holds no `chromium`. Only after `wrapBrowser(browser)` does `path` become `PATH=/tmp/w:/usr/bin`. With a constructor, the same declaration gives `PATH=/tmp/w:/usr/bin` immediately, and the wrapper is already in the folder.

Forgetting the second step would be unpleasant to diagnose. The test would pass `{""}` as the environment, and the wrapper would never run, so no `starts` file would appear. `starts()` then returns 0 because of its `exists` check. The first test would report 0 where it expects 1, which looks like a fault in how kvz-report starts its browser, although the cause would be the missing setup call. Nothing in the types warns about this today.

A constructor is the ordinary C++ answer, and it suits this type well. `Workspace` already works that way: its constructor makes the folder and its destructor removes it. `Browser` owns a `Workspace`, so having it acquire the rest of its state in its own constructor follows the same pattern.

I consider a factory function that returns a finished `Browser`, since that would keep the struct as it is. `Workspace` deletes its copy constructor and declares no move, so a named local `Browser` could not be returned from such a function. An aggregate built in the return statement would compile, but the wrapper would still have to be written into a folder that exists only inside that aggregate. The constructor avoids this problem altogether.

Once the constructor establishes the state, nothing outside has a reason to write to the members, so I make `Browser` a class with private `bin_` and `path_`. The trailing underscore matches the `path_` member of `Workspace`. The tests need only two things from the object, the environment entry and the number of starts, and both become const member functions. `starts()` keeps its logic: 0 when the log is absent, otherwise the number of newlines in it.

The accessor also gives me the chance to correct a misleading name. `browser.path` reads like a file path, and it sits close to `lab.path()`, which really is a folder. The value is actually an environment entry in the `NAME=value` form that `runTool` takes. Calling the accessor `pathVariable()` makes the difference clear where the two stand in one `report` call. The string itself is composed exactly as before, including the `/usr/bin` fallback when `getenv` gives a null pointer.

Order matters in two ways. The skip macro has to run before a `Browser` is made, because without Chromium `programOnPath` gives an empty string and the wrapper would be useless. In the tests where the macro stands near the declaration it already comes first, and I do not move any declaration, so the constructor runs where `wrapBrowser` ran before. Inside the constructor, `bin_` is fully constructed before the body starts, so writing into it there is safe. If `std::filesystem::permissions` throws, the already constructed `bin_` is destroyed and its folder is removed.

The wrapper script must stay the same byte for byte, because the counting rests on it. It appends one `start` line to the log and then replaces itself with the real program, passing its arguments on. With the real browser at `/usr/bin/chromium` and the folder `/tmp/w`, the script still appends to `/tmp/w/starts` and then executes `/usr/bin/chromium` with `"$@"`. Only the object that the pieces come from changes, from `browser.bin` to `bin_`.

No new test case is needed, because the existing expectations already pin what could break. The first test wants `browser.starts()` to be 1 after a call that writes 20 pages and 20 PDFs, and that holds only if the wrapper exists, is executable and comes first on PATH. The calls that pass the browser's environment each change only in the accessor they use, with one call wrapped onto a second line to stay within the line width. Everything touched is in an unnamed namespace, so no other source file can depend on the old names.

@@ -28,26 +28,33 @@
                                            "Kučera",  "Lukáš",   "Marek",   "Němec",   "Orság",
                                            "Pokorný", "Růžička", "Svoboda", "Tichý",   "Urban"};
 
-struct Browser {
-  Workspace bin;
-  std::string path;  // PATH with the wrapper first
+// A `chromium` in a folder of its own that notes each start, then is the real one. It is ready
+// once constructed; make it only after the test has checked that Chromium is installed.
+class Browser {
+ public:
+  Browser() {
+    const std::string real = programOnPath("chromium");
+    bin_.write("chromium", "#!/bin/sh\necho start >>'" + bin_.pathOf("starts") + "'\nexec '" +
+                               real + "' \"$@\"\n");
+    std::filesystem::permissions(bin_.pathOf("chromium"), std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    path_ = "PATH=" + bin_.path() + ":" + (path != nullptr ? path : "/usr/bin");
+  }
+
+  // The environment entry "PATH=..." with the wrapper's folder first.
+  const std::string& pathVariable() const { return path_; }
+
   // How many times the browser was started.
   int starts() const {
-    if (!bin.exists("starts")) return 0;
-    const std::string log = bin.read("starts");
+    if (!bin_.exists("starts")) return 0;
+    const std::string log = bin_.read("starts");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
+
+ private:
+  Workspace bin_;  // the wrapper and its log of starts
+  std::string path_;
 };
-
-// A `chromium` that notes each start, then is the real one.
-void wrapBrowser(Browser& browser) {
-  const std::string real = programOnPath("chromium");
-  browser.bin.write("chromium", "#!/bin/sh\necho start >>'" + browser.bin.pathOf("starts") +
-                                    "'\nexec '" + real + "' \"$@\"\n");
-  std::filesystem::permissions(browser.bin.pathOf("chromium"), std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  browser.path = "PATH=" + browser.bin.path() + ":" + (path != nullptr ? path : "/usr/bin");
-}
 
 ToolRun report(const std::string& folder, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
@@ -65,13 +72,12 @@
 TEST(KvzReportPrinting, PrintsManyClientsInOneBrowserStart) {
   SKIP_WITHOUT_BROWSER_AND_PDF_TOOLS();
   Browser browser;
-  wrapBrowser(browser);
   Workspace lab;
   writeStudyQuestionnaire(lab, 36);
   for (const std::string& surname : surnames) {
     makeRun(lab, {surname, "Jan", "1", "30", "2", "1.1.2000"}, studyAnswers(36));
   }
-  const ToolRun run = report(lab.path(), {"--pdf", "-o", "out", "."}, {browser.path});
+  const ToolRun run = report(lab.path(), {"--pdf", "-o", "out", "."}, {browser.pathVariable()});
   ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
   EXPECT_EQ(browser.starts(), 1);
   EXPECT_NE(run.standardError.find("wrote 20 pages and 20 PDFs into"), std::string::npos)
@@ -113,8 +119,7 @@
     if (i < 3) makeRun(firstPart, respondent, studyAnswers(36));
   }
   Browser browser;
-  wrapBrowser(browser);
-  const std::vector<std::string> environment = {browser.path, "KVZ_REPORT_PRINT_ROWS=3"};
+  const std::vector<std::string> environment = {browser.pathVariable(), "KVZ_REPORT_PRINT_ROWS=3"};
   const ToolRun alone =
       report(firstPart.path(), {"--study", "--pdf", "-o", "out", "."}, environment);
   ASSERT_EQ(alone.status, exitedWith(0)) << alone.standardError;
@@ -155,13 +160,13 @@
 TEST(KvzReportPrinting, LeavesNoPdfOlderThanItsPage) {
   SKIP_WITHOUT_BROWSER_AND_PDF_TOOLS();
   Browser browser;
-  wrapBrowser(browser);
   Workspace lab;
   writeStudyQuestionnaire(lab, 36);
   makeRun(lab, {"Novák", "Jan", "1", "30", "2", "1.1.2000"}, studyAnswers(36));
-  const ToolRun first = report(lab.path(), {"--pdf", "-o", "out", "NovJan.s%1"}, {browser.path});
+  const ToolRun first = report(lab.path(), {"--pdf", "-o", "out", "NovJan.s%1"},
+                               {browser.pathVariable()});
   ASSERT_EQ(first.status, exitedWith(0)) << first.standardError;
-  const ToolRun second = report(lab.path(), {"-o", "out", "NovJan.s%1"}, {browser.path});
+  const ToolRun second = report(lab.path(), {"-o", "out", "NovJan.s%1"}, {browser.pathVariable()});
   ASSERT_EQ(second.status, exitedWith(0)) << second.standardError;
   EXPECT_NE(second.standardError.find("wrote 1 page and 1 PDF"), std::string::npos)
       << second.standardError;
